The tests never run the tick count past its 32-bit limit, so a scheduler whose tick count wraps could retry a failed save at once, late or in the wrong order without any test noticing. Pin down when failures become due, and which has waited longest, across the wrap.

The fixture comment says that nothing moves the clock but Advance. A MemoryClock starts with a tick count of 0 and lRetryMs is 1000, so a test that only advances by a few retry periods stays far below 2^32 ms. The Clock interface states that the tick count wraps there and has to be compared by unsigned subtraction, and UnsavedOrders computes its wait that way. That property deserves a test, because a later rewrite into a plain comparison would look harmless.

I place Rock's failure at 0xFFFFFFFF - 499, which is 500 ms before the wrap, and Pop's at 200 after it. Unsigned subtraction gives Rock a wait of 999 ms at tick 499 and 1000 ms at tick 500, so Rock must become due exactly at 500. Pop must follow at 1200, when Rock has waited 1700 ms. An implementation that asked whether the current tick had reached the failure tick plus 1000 would compute a deadline of 500 after overflow and call Rock due immediately, at tick 4294966796. That is why I also check IsDue straight after the failure, since the checks at 499 and 500 alone would let this mistake through. A signed, wider difference would fail the other way and leave Rock waiting at 500.

The order needs its own check. Rock carries the larger tick count although it failed first, so choosing the smallest recorded tick would give Pop. At 1200, LongestDueExcept with an unknown name must give Rock, and skipping Rock must give Pop.

I set each moment with SetTickCount instead of advancing through the wrap. The ticks in the test are then the numbers being reasoned about, and the result does not depend on how Advance carries over the limit. Only the tick count matters here, so leaving the date alone is probably harmless. The fixture comment has to change as well, because Advance is no longer the only thing that moves the clock. The existing checks keep their expectations, and no production code needs to change.

@@ -27,8 +27,8 @@
     }
     Names Due() const { return Sorted(UnsavedOrders::Which::Due); }
 
-    // Each test gets its own clock, and nothing moves it but Advance, so a test decides exactly
-    // when a failed save becomes due.
+    // Each test gets its own clock, and nothing moves it but the test's own calls of Advance and
+    // SetTickCount, so a test decides exactly when a failed save becomes due.
     MemoryClock cClock;
     // Declared after cClock because members are built in declaration order and the clock must
     // exist before it is handed to the constructor.
@@ -78,6 +78,26 @@
     EXPECT_EQ(cOrders.LongestDueExcept(L"c"), L"b");
     EXPECT_EQ(cOrders.LongestDueExcept(L"B"), L"a");
     EXPECT_EQ(cOrders.LongestDueExcept(L"unknown"), L"b");
+}
+
+TEST_F(UnsavedOrdersTest, WaitIsMeasuredAcrossTheWrapOfTheTickCount)
+{
+    // Rock fails 500 ms before the tick count wraps to 0 and Pop 200 ms after it, so Rock becomes
+    // due at 500 and Pop at 1200.
+    cClock.SetTickCount(0xFFFFFFFF - 499);
+    cOrders.SaveFailed(L"Rock", 5);
+    EXPECT_FALSE(cOrders.IsDue(L"Rock")) << "before the wrap";
+    cClock.SetTickCount(200);
+    cOrders.SaveFailed(L"Pop", 6);
+    cClock.SetTickCount(499);
+    EXPECT_EQ(Due(), Names());
+    cClock.SetTickCount(500);
+    EXPECT_EQ(Due(), Names{L"Rock"});
+    // Rock's failure has the greater tick count, but it is the older one.
+    cClock.SetTickCount(1200);
+    EXPECT_EQ(Due(), (Names{L"Pop", L"Rock"}));
+    EXPECT_EQ(cOrders.LongestDueExcept(L"unknown"), L"Rock");
+    EXPECT_EQ(cOrders.LongestDueExcept(L"Rock"), L"Pop");
 }
 
 TEST_F(UnsavedOrdersTest, FileIsToBeDeletedUntilItsDeletionOrALaterSave)
